An effect object can fly its generators along waypoints, but only code can lay the path. `setParam` accepts a path, yet silently ignores it, so scene descriptions cannot describe one.

Let the property `trajectory` replace the path, as in `100,200,150|400,200,,500,false`: x, y, speed, wait in ms and active flag, with waypoints separated by `|`. Speed defaults to the previous waypoint's, wait to 0 and active to true. The path waits for `start`. Blank text removes the path. Text that makes no usable path must leave the old one untouched and log a warning with the reason.

The property table in this file is the only way a name and text pair reaches an effect object's own fields. It has entries such as `effect` and `warmStartDelay`, but none for the waypoints. The one flag about paths that can be set by text decides what happens when a path ends, which is of little use when the path itself cannot be given.

Today the waypoints come from `addTrajectoryPoint` or from an archive. The step sequence code, for example, creates an object and calls `addTrajectoryPoint` twice with the same speed, no wait and the active flag on. Someone writing a scene description has no equivalent. A pair named `trajectory` matches no entry and has no effect, and since `setParam` is declared to accept every pair, nothing tells the author that the path was dropped.

The format has to fit where property text already travels. An option block behind an object's name has the form `{a=1;b}`, so a semicolon inside a value would probably cut the path in two there. I therefore separate waypoints with `|` and the fields of one waypoint with commas. White space around a piece is trimmed, so a longer path can be laid out legibly.

The fields follow the parameters of `addTrajectoryPoint`: x, y, speed, time and active. Only the place is required at every waypoint. Most paths keep one speed, so a missing speed is taken from the waypoint before, and the first waypoint has to state it. A missing wait is 0 and a missing active flag is true, which are the values the step sequence code passes. An empty field counts as missing, so a wait can be given without repeating the speed.

Take `100,200,150|400,200,,500,false`. Under the present lines `trajectory_` stays empty and `start` finds no path to fly. Under the new lines it holds two waypoints: (100, 200) with speed 150, no wait and active, then (400, 200) with the inherited speed 150, a wait of 500 ms and inactive. The index is -1, so the next `start` puts the generators on (100, 200), posts waypoint 1 and heads for the second waypoint.

The simplest alternative is to feed each parsed waypoint to `addTrajectoryPoint`. I decide against it because that function sets the index to 1 on every call, and the generators then fly from wherever they are without visiting the first waypoint. That suits code that places the object on the first point itself, but a described path should begin where it says it begins. With the index at -1 the existing branch in `start` does exactly that, and the numbered command for start lets a scene choose the moment.

Replacing a path during a flight needs the same care. The old index could point past the end of a shorter list, or at an unrelated waypoint of a longer one. Resetting it to -1 together with the list ends the old flight where the generators are, without posting that the path is done, because it was not completed. Blank text goes through the same two assignments with an empty list, so removing a path needs no second property.

`scanInto` is the obvious reader for the numbers, but it is too lenient here. It stops at the first character that does not fit, so a place such as `1o0` would be read as 1 and the effect would fly to the wrong corner. For a single delay that leniency is established behaviour and I leave it alone. For a path I require the number to fill its whole field and to be finite, using the same `sscanf` with a count of the characters consumed.

Some numbers are readable but make no usable path. A speed of zero or below would leave the generators standing at a waypoint, so the path would never finish. I accept a speed only from `FLT_MIN` to `FLT_MAX`, which also makes the conversion to float safe. A wait has to lie between 0 and `INT_MAX`, and any fraction of a millisecond is dropped. A lone waypoint is refused too, since `start` flies a path only when it has more than one.

The place needs a limit for another reason. `checkStored` throws when an archive holds a waypoint outside `EffectGenerator::SPAWN_POINT`. If text could set x to 2000000, the object would run now, but a save containing it would be refused on reading. I reuse the same range object instead of copying its bounds. Its `check` throws `ValueRangeError`, so a small helper turns that into a yes or no answer, because a bad property should not abort the loading of a scene.

A refusal covers the whole text. Consider `100,200,150|4oo,200`: the present lines ignore it silently, while the new lines read the first waypoint, fail on the second, keep the path and index as they were, and warn that waypoint 2 has no readable place. Keeping only the good first half would send an effect along a route nobody described. To make this hold, I parse into a local list and assign to the object only after everything has passed. The warning uses the same call and code as the one for a warm start that is too long.

Callers of `setParam` still get true for every pair, and the other properties keep their handling. The XML attribute text stays as it is, because the header lists exactly which attributes it contains, and other readers probably rely on that list. The archive format does not change either: a path set by text fills the same `trajectory_` and `trajectoryIdx_` that are already stored. A path still waiting at -1 is therefore saved as waiting.

Several comments describe the index and need to follow. The file comment should name the property among the things that share it, and `start` should say that -1 also means a path given as text and not flown yet. At `addTrajectoryPoint` it is worth noting that appending a waypoint sets such a waiting path off, since the call puts the index at 1.

Tests should pin down the two-waypoint example field by field, including the inherited speed, and check that the index is -1 before `start` and 1 after it. They should cover blank text clearing an existing path, and a new path replacing one in flight. For refusals I want an unreadable number, a missing first speed, a speed of 0, a negative wait, a flag other than true or false, a place out of range, a trailing `|` and a single waypoint. Each should leave the earlier path and index unchanged while `setParam` still returns true.

@@ -4,17 +4,21 @@
  * the waypoint in trajectoryIdx_, posting events on arrival and at the end of the path, and then
  * runs the drawable's own update. Values come in as name and text pairs through setParam, or from
  * an archive through serialize, which checks them before running the object ahead by its warm
- * start. The index ties start, addTrajectoryPoint and travel together: -1 means not travelling, 1
- * or more is the waypoint flown to.
+ * start. The index ties start, addTrajectoryPoint, the "trajectory" property and travel together:
+ * -1 means not travelling, 1 or more is the waypoint flown to. A path given as text stays at -1
+ * until start.
  */
 #include "scene/object/EffectObject.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scene/base/Logger.h"
 #include "scene/base/LowPerformance.h"
@@ -51,6 +55,143 @@
         field = number;
 }
 
+// A path as text is a row of waypoints, each "x,y,speed,time,active", for example
+// "100,200,150|400,200,,500,false". The semicolon is not used, since it already separates the
+// options behind an object's name.
+constexpr char WAYPOINT_SEPARATOR = '|';
+constexpr char WAYPOINT_FIELD_SEPARATOR = ',';
+constexpr std::size_t FEWEST_WAYPOINT_FIELDS = 2;
+constexpr std::size_t MOST_WAYPOINT_FIELDS = 5;
+
+// The text without the white space around it.
+std::string_view trimPathText(std::string_view text)
+{
+    constexpr std::string_view SPACE = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// The trimmed pieces between the separators. Empty pieces are kept, so there is always at least
+// one and a field keeps its number when the one before it is left out.
+std::vector<std::string> splitPathText(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        pieces.emplace_back(trimPathText(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Stricter than scanInto: the number has to fill the whole text and be finite, so "1o0" is
+// refused instead of giving 1.
+bool readPathNumber(const std::string& text, double& number)
+{
+    int used = 0;
+    return std::sscanf(text.c_str(), "%lf%n", &number, &used) == 1 &&
+           static_cast<std::size_t>(used) == text.size() && std::isfinite(number);
+}
+
+// Whether checkStored would take the place. A path beyond it could be flown and saved, but the
+// save could not be read again.
+bool isSpawnPlace(double x, double y)
+{
+    try {
+        EffectGenerator::SPAWN_POINT.check(x, std::string("x"));
+        EffectGenerator::SPAWN_POINT.check(y, std::string("y"));
+    } catch (const ValueRangeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads one waypoint and appends it to the path. Returns what is wrong with it, in which case
+// nothing is appended, or an empty text. Only the place is always needed: a speed left out is that
+// of the waypoint before, a time left out is 0 and an active flag left out is true.
+std::string appendWaypoint(const std::string& text, std::vector<TrajectoryPoint>& path)
+{
+    const std::vector<std::string> fields = splitPathText(text, WAYPOINT_FIELD_SEPARATOR);
+    if (fields.size() < FEWEST_WAYPOINT_FIELDS || fields.size() > MOST_WAYPOINT_FIELDS)
+        return "does not have 2 to 5 fields";
+    const auto isGiven = [&fields](std::size_t i) { return i < fields.size() && !fields[i].empty(); };
+
+    double x = 0.0;
+    double y = 0.0;
+    if (!readPathNumber(fields[0], x) || !readPathNumber(fields[1], y))
+        return "has no readable place";
+    if (!isSpawnPlace(x, y))
+        return "lies too far out";
+
+    float speed = 0.0f;
+    if (isGiven(2)) {
+        // Generators never leave a waypoint whose speed is 0 or below. The bounds also keep the
+        // conversion to float from overflowing or ending at 0.
+        double number = 0.0;
+        if (!readPathNumber(fields[2], number) || number < FLT_MIN || number > FLT_MAX)
+            return "has no usable speed";
+        speed = static_cast<float>(number);
+    } else if (path.empty()) {
+        return "is the first and has no speed";
+    } else {
+        speed = path.back().speed_;
+    }
+
+    std::int32_t time = 0;
+    if (isGiven(3)) {
+        double number = 0.0;
+        if (!readPathNumber(fields[3], number) || number < 0.0 || number > INT_MAX)
+            return "has no usable time";
+        time = static_cast<std::int32_t>(number);
+    }
+
+    bool active = true;
+    if (isGiven(4)) {
+        if (fields[4] != "true" && fields[4] != "false")
+            return "has an active flag other than true or false";
+        active = fields[4] == "true";
+    }
+
+    path.emplace_back(Vector5d(x, y, 0.0, 0.0, 0.0), speed, time, active);
+    return std::string();
+}
+
+// Reads a whole path into the empty list. Returns what is wrong with it, or an empty text.
+std::string readPathText(const std::string& text, std::vector<TrajectoryPoint>& path)
+{
+    for (const std::string& piece : splitPathText(text, WAYPOINT_SEPARATOR)) {
+        const std::string problem = appendWaypoint(piece, path);
+        // Waypoints are numbered from 1, as in the events.
+        if (!problem.empty())
+            return "waypoint " + std::to_string(path.size() + 1) + " " + problem;
+    }
+    if (path.size() < 2)
+        return "a single waypoint is no path";
+    return std::string();
+}
+
+// Replaces the path by the one in the text; a blank text removes it. The new path is read apart
+// from the object, so a text that is refused leaves the old path and its flight alone.
+void applyPathText(EffectObject& object, const std::string& value)
+{
+    std::vector<TrajectoryPoint> path;
+    if (!trimPathText(value).empty()) {
+        const std::string problem = readPathText(value, path);
+        if (!problem.empty()) {
+            VLOG(CODE_WARNING, FILE_CONST, "vantor::EffectObject::setParam")
+                << "WARNING: \"" << object.getName() << "\": path \"trajectory\" is not used: " << problem << logEnd;
+            return;
+        }
+    }
+    object.trajectory_ = std::move(path);
+    // The old index means nothing in the new path. At -1 the generators stay where they are until
+    // start puts them on the first waypoint.
+    object.trajectoryIdx_ = -1;
+}
+
 // One settable name and the way its text is applied. The lambdas below capture nothing, so each
 // converts to a plain function pointer and the whole table can be constexpr.
 struct EffectProperty {
@@ -60,7 +201,8 @@
 
 // Names have to be unique, since setParam stops at the first match. For mask and generate only the
 // exact text "true" switches on and any other text switches off, whereas a number that cannot be
-// read leaves the old value.
+// read leaves the old value. A trajectory that cannot be read leaves the old path, with a warning
+// that says why.
 constexpr EffectProperty EFFECT_PROPERTIES[] = {
     {"stopOnTrajectoryDone",
      [](EffectObject& o, const std::string& v) { o.stopOnTrajectoryDone_ = parseBool(v, false); }},
@@ -71,6 +213,7 @@
     {"meanDelay", [](EffectObject& o, const std::string& v) { scanInto(v, o.meanDelay_); }},
     {"varDelay", [](EffectObject& o, const std::string& v) { scanInto(v, o.varDelay_); }},
     {"effect", [](EffectObject& o, const std::string& v) { o.effect_ = v; }},
+    {"trajectory", applyPathText},
     {"warmStartDelay",
      [](EffectObject& o, const std::string& v) {
          scanInto(v, o.warmStartDelay_);
@@ -127,7 +270,8 @@
 {
     // Set again on every call. With one waypoint travel sees a count of 1 and does nothing, so
     // movement begins once the second is added. The generators then fly from wherever they are,
-    // because start puts them on the first waypoint only while the index is negative.
+    // because start puts them on the first waypoint only while the index is negative. A path given
+    // as text that still waits for start is set off by this call too.
     trajectoryIdx_ = 1;
     trajectory_.emplace_back(coord, speed, time, active);
 }
@@ -203,8 +347,8 @@
     setGenerate(true);
     // The qualified call bypasses this class's update, so no travel happens here.
     EffectContainer::update(0);
-    // A path under way is left alone. One that has ended has index -1 and is flown again from its
-    // first waypoint.
+    // A path under way is left alone. One that has ended, or that was given as text and not flown
+    // yet, has index -1 and is flown from its first waypoint.
     if (trajectoryIdx_ < 0 && trajectory_.size() > 1) {
         // travel only ever adds to these counters, so values left from an earlier flight would cut
         // the waits of the next one short.
@@ -229,6 +373,8 @@
 std::string EffectObject::getXmlAttributes() const
 {
     // The names match those setParam reads. "mask" is the useMask_ switch, not the mask object.
+    // setParam reads some names that are not written here, "trajectory" among them; the archive
+    // keeps the path.
     std::ostringstream out;
     out << DynamicObject::getXmlAttributes();
     out << " maxCount=\"" << maxCount_ << '"';
@@ -398,7 +544,8 @@
              << " a warm start runs";
         throw ValueRangeError(text.str());
     }
-    // The generators fly to the waypoints, and their place is stored within its range.
+    // The generators fly to the waypoints, and their place is stored within its range. isSpawnPlace
+    // holds a path given as text to the same range.
     for (std::size_t i = 0; i < trajectory_.size(); ++i) {
         // Names the exact field in the error, for example trajectory_[2].coord_.x_. Only x_ and y_
         // are checked, the two that moveGenerators reads.
